When the program is busy, for instance during a slow repaint, mouse and window events pile up, and they are then reported wrongly. A press or release carries the buttons held now, not those held when it happened, so a quick click can arrive as a press with no button held. The shift state of mouse input has the same fault. Stale pointer positions are also reported one by one, and each queued exposure asks for another repaint. Mouse input should carry the state of its own moment, an uninterrupted run of like motions should arrive as its last position, and one exposure per window should cover those already queued.

The fault lies in how translate fills an Input. For a press or a release, x, y, button and clicks come from the event, but buttons_held comes from SDL_GetMouseState and shift comes from shift_state, which asks SDL_GetModState. Those two SDL calls describe the state after the last event SDL has read from the window system, not the state at the event being translated. While the program keeps up, the two are the same. Once several events are read together, they differ.

A quick click shows it. Suppose the left press and the left release are both read before the press is translated. SDL_GetMouseState already returns 0, so the press comes out as Kind::press with button 1 and buttons_held 0. With the new code the queued release shows that the left button was still down before it, so buttons_held is 1. The release has nothing behind it and gets 0, under both the present and the new code.

The modifiers have the same problem. If the user clicks with Shift held and lets go of Shift before the click is translated, the present shift_state returns 0 and a shift-click becomes a plain click. With the new code the queued key-up for SDLK_LSHIFT turns KMOD_LSHIFT back on, and shift is 1. Motion has this fault only in shift, because its buttons come from event.motion.state, which belongs to the event itself. I therefore leave that source as it is.

The obvious alternative is to keep a running record of buttons and modifiers, updated as each event is translated. That needs state which lives between calls, and so a new member on the class, and it can drift if an event is ever dropped or never reaches translate. Working backwards needs no stored state. SDL's current state is the end point, the queue holds the changes that lead up to it, and the event in hand has already left the queue. Undoing the queued changes therefore gives the state at that event.

A cheaper fix would be to set the bit of the pressed button on a press and clear it on a release. That repairs the simple click, but it leaves the other buttons and the modifiers wrong. A left press followed by a queued right press would still claim that the right button was held. Since the queue has the answer for every button and modifier that Input reports, I prefer to read it from there.

The undoing has one subtle point. If the queue holds a release, then another press of the same button, only the first of them tells what the button was before. HeldBits therefore keeps a settled mask, and undo ignores a bit that is already settled. For a double click read in one go, the first press sees the release first and reports held, while the first release sees the second press first and reports not held. Applying every queued change in forward order without that mask would let the last one win and give the wrong answer.

Keys need a little more care than buttons. Left and right Shift are separate bits in SDL, and shift_from_mask accepts either, so modifier_bit maps each of the six keys to its own bit. Releasing one Shift while the other is still down is then undone correctly. A key-down with repeat set means that the key was down already, so it counts as held before, just as a key-up does. A key that is not one of the six yields bit 0, which changes nothing.

To walk the queue I use SDL_FilterEvents with a callback that always returns 1, so nothing is removed. It visits the events from oldest to newest, which is the order undo needs. SDL_PeepEvents could copy the queue into an array instead, but then I would have to choose an array size and handle a queue longer than that. The walk costs time in proportion to the queue length for each mouse event, which should be small next to a repaint.

The second part is the backlog itself. Today each SDL_MOUSEMOTION becomes its own Input. If motions to (10, 10), (20, 15) and (300, 200) wait in the queue, the caller gets three inputs and handles two positions that the pointer has already left. If each one triggers a slow redraw, the scene falls further behind the hand. With latest_motion the caller gets a single motion at (300, 200).

Merging has to stop wherever order matters. latest_motion looks only at the very next event and takes it only if it is a motion in the same window, from the same mouse and with the same button mask. A press, a release or a key event between two motions therefore ends the run, and a drag never merges with plain movement. It also follows that no modifier key event lies inside a merged run, so one shift value is right for the whole run. I take the motions before computing shift, so that only what lies behind the last motion is undone.

The price is that the caller no longer learns about every intermediate position in such a run. For a point-and-click scene that is what is wanted, since hover depends on where the pointer is and not on its path. Code that draws a freehand line would care, but I take it that nothing here does so; that is worth checking among the consumers of Kind::motion.

Exposures can be merged more freely. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both become Kind::exposed, with no rectangle and no size, so a caller can only repaint the window as it is now. Any exposure of that window which is already queued was caused before that repaint and is covered by it. A size change followed by an expose gives two exposed inputs today and one with the new code. Here the position in the queue does not matter, so drop_exposure removes the queued ones of that window even when other events lie between them. Exposures of other windows stay, and so does a close.

All this belongs in translate, because that is where an SDL event becomes an Input, whichever way the event was fetched. The helpers sit in the anonymous namespace and need only SDL, so the class keeps its shape. None of them asks SDL to read more events, so both the merging loop and the queue walk work on a finite queue.

A test can push events with SDL_PushEvent on a real or dummy window. SDL_PushEvent does not change SDL_GetMouseState, which suits the case well: a left press with a release behind it should give buttons_held 1 and then 0. Further cases are a press with a left Shift key-up behind it giving shift 1, three motions giving the last position, a press between two motions keeping both, and two exposures of one window giving one while an exposure of a second window survives. A lone press or motion with an empty queue behind it should come out exactly as it does now.

@@ -33,8 +33,7 @@
     return held;
 }
 
-std::int16_t shift_state() {
-    const SDL_Keymod mod = SDL_GetModState();
+std::int16_t shift_from_mask(Uint32 mod) {
     std::int16_t shift = 0;
     if (mod & KMOD_SHIFT)
         shift |= 1;
@@ -43,6 +42,101 @@
     if (mod & KMOD_ALT)
         shift |= 4;
     return shift;
+}
+
+// The bit that a modifier key has in SDL's modifier state; 0 for any other key.
+Uint32 modifier_bit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+struct HeldBits {
+    Uint32 held = 0;
+    Uint32 settled = 0;
+
+    // Called for the later changes, oldest first: only the first change of a bit shows what the
+    // bit was before all of them.
+    void undo(Uint32 bit, bool held_before) {
+        if (settled & bit)
+            return;
+        settled |= bit;
+        held = held_before ? (held | bit) : (held & ~bit);
+    }
+};
+
+struct HeldState {
+    HeldBits buttons;
+    HeldBits modifiers;
+};
+
+// An SDL event filter that keeps every event and takes its change back in a HeldState.
+int SDLCALL undo_queued(void* userdata, SDL_Event* event) {
+    HeldState& state = *static_cast<HeldState*>(userdata);
+    switch (event->type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        state.buttons.undo(SDL_BUTTON(event->button.button), event->type == SDL_MOUSEBUTTONUP);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // A repeated key was down already.
+        state.modifiers.undo(modifier_bit(event->key.keysym.sym),
+                             event->type == SDL_KEYUP || event->key.repeat != 0);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// The buttons and modifiers held at the event last taken from the queue. SDL itself only knows
+// them as of the last event it has read, so the changes still queued are undone.
+HeldState held_at_event() {
+    HeldState state;
+    state.buttons.held = SDL_GetMouseState(nullptr, nullptr);
+    state.modifiers.held = SDL_GetModState();
+    SDL_FilterEvents(undo_queued, &state);
+    return state;
+}
+
+// Takes the motions that directly follow this one in the queue, and returns the last of them.
+// Any other event in between ends the run, so that the order of the input is kept.
+SDL_MouseMotionEvent latest_motion(SDL_MouseMotionEvent motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        motion = next.motion;
+    }
+    return motion;
+}
+
+// An SDL event filter that removes the exposures of the window whose SDL id it is given.
+int SDLCALL drop_exposure(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<Uint32*>(userdata))
+        return 1;
+    const bool exposure = event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                          event->window.event == SDL_WINDOWEVENT_EXPOSED;
+    return exposure ? 0 : 1;
+}
+
+void drop_queued_exposures(Uint32 sdl_id) {
+    SDL_FilterEvents(drop_exposure, &sdl_id);
 }
 
 } // namespace
@@ -219,6 +313,8 @@
     return nullptr;
 }
 
+// The event has already left SDL's queue, but others may have piled up behind it while the caller
+// was busy. Those that this one makes superfluous are taken out of the queue here.
 std::optional<Input> SdlPlatform::translate(const SDL_Event& event) {
     auto window_of = [this](std::uint32_t sdl_id) -> std::optional<WindowId> {
         if (Window* w = find(sdl_id))
@@ -231,12 +327,14 @@
         auto id = window_of(event.motion.windowID);
         if (!id)
             return std::nullopt;
+        // Before the modifiers are looked up: they are to be those of the last motion.
+        const SDL_MouseMotionEvent motion = latest_motion(event.motion);
         input.kind = Input::Kind::motion;
         input.window = *id;
-        input.x = event.motion.x;
-        input.y = event.motion.y;
-        input.buttons_held = buttons_from_mask(event.motion.state);
-        input.shift = shift_state();
+        input.x = motion.x;
+        input.y = motion.y;
+        input.buttons_held = buttons_from_mask(motion.state);
+        input.shift = shift_from_mask(held_at_event().modifiers.held);
         return input;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -250,8 +348,9 @@
         input.y = event.button.y;
         input.button = event.button.button;
         input.clicks = event.button.clicks;
-        input.buttons_held = buttons_from_mask(SDL_GetMouseState(nullptr, nullptr));
-        input.shift = shift_state();
+        const HeldState state = held_at_event();
+        input.buttons_held = buttons_from_mask(state.buttons.held);
+        input.shift = shift_from_mask(state.modifiers.held);
         return input;
     }
     case SDL_WINDOWEVENT: {
@@ -265,6 +364,8 @@
             return input;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
+            // The repaint to come shows the window as it is now, which covers the queued ones too.
+            drop_queued_exposures(event.window.windowID);
             input.kind = Input::Kind::exposed;
             return input;
         default:
